The controls menu tells its eleven keys apart by words alone, all in the same small letters on identical plaques. ROTATE UP and ROTATE DOWN differ only in their last word, and FAST DESCENT and DROP both send the piece down, so a player has to read every plaque to find the right one. Put a small picture of the movement on the plaques of the six movement keys, at the right end, clear of the word. The five spell plaques stay as they are, and so do the options menu and the plaque sizes and positions.

The controls and options sheets both come from plaquemenu, which builds each plaque with the same colours, writes words[k] on it with drawtext starting at x = 6, and hands the result to m.choice. Nothing else distinguishes one choice from another. For the controls, that means eleven plaques of 86 by 13 pixels whose only difference is a line of small text. The words are correct, but ROTATE UP and ROTATE DOWN share most of their letters, and FAST DESCENT and DROP describe two kinds of downward movement that a player has to think about.

A sign at the right end of the plaque solves this without touching the layout. The word starts at the left, so the free space is on the right, and the signs line up in a column that can be scanned. I keep the plaque at 86 by 13, because m.choice takes the picture and its sheet position, and the screen places the key names beside this column. A wider plaque would probably need changes in the screen code as well.

The room has to be checked against the longest word. FAST DESCENT has twelve characters, and the small font has a cell five pixels wide with one pixel between letters, so the word takes at most 71 pixels. Starting at x = 6 it ends at x = 76 at the latest, with its shadow at 77. The bevelled rim takes the last two columns, 84 and 85. A sign five pixels wide at w - 8 covers columns 78 to 82, and its shadow reaches 83, so it fits between the word and the rim even in the worst case. Vertically it uses the same (h - 7) / 2 as the text: rows 3 to 9 with the shadow on row 10, above the rim rows 11 and 12.

The signs are strings with '#' for ink and '/' between rows, the notation the generator already uses for its block emblems. A small function draws them in two passes, first all the shadows and then all the ink. With a single pass, whether the shadow of one pixel overwrites the ink to its right in the next row would depend on the drawing order; two passes remove that question. The ink is fire(12), a gold that separates the sign from the white and grey lettering, and the shadow is night(0), as for the words.

The signs reach plaquemenu as a last parameter that defaults to an empty list, and the k-th sign belongs to the k-th word. The options call passes no list and therefore draws exactly what it draws now. I considered putting arrow characters into the words instead, but the font would probably need new glyphs, and words[k] is also the label given to m.choice, so the strange characters would end up in the description text too.

The five spell keys get no sign. A spell icon looks tempting, but the kinds in the slots belong to each level, so a fixed icon would be wrong for most of them. The number in SPELL 1 to SPELL 5 is what stays true. Because the list has six entries and the movement keys are the first six words, the test k < signs.size() leaves the spell plaques alone.

Take ROTATE UP, which is k = 2 and lands at (0, 14) on the sheet. Today the pixel (79, 17) is the plaque's face, night(4), because a nine-character word ends long before it. With the sign, it is the tip of an arrow that turns upward, in fire(12). For SPELL 1, k = 6 is not below 6, so its plaque has the same pixels before and after.

A test should pin down that the controls description file is unchanged, since the labels, sizes and positions are the same, and that the options sheet is unchanged as well. On the controls sheet it should find fire(12) inside columns 78 to 82 of the six movement plaques and none in those columns of the five spell plaques. It is also worth checking that the rim columns 84 and 85 keep their colours on FAST DESCENT, the tightest plaque.

@@ -101,6 +101,28 @@
     return p;
 }
 
+// A small sign at (x, y): '#' ink, rows parted by "/". The shadow, one pixel down-right, is laid
+// down whole before the ink, so that it never covers a stroke.
+static void drawsign(pic &p, int x, int y, const char *sign, uint8_t ink, uint8_t shadow) {
+    for (int pass = 0; pass < 2; pass++) {
+        int i = 0, j = 0;
+        for (const char *c = sign; *c; c++) {
+            if (*c == '/') {
+                i = 0;
+                j++;
+                continue;
+            }
+            if (*c == '#') {
+                if (pass == 0)
+                    p.set(x + i + 1, y + j + 1, shadow);
+                else
+                    p.set(x + i, y + j, ink);
+            }
+            i++;
+        }
+    }
+}
+
 // Nine words, each cut to the 16 rows their capitals and outline take, so that they stack 17
 // pixels apart from y = 48 to the bottom of the screen.
 static void mainmenufile(void) {
@@ -128,15 +150,18 @@
 }
 
 // A menu of plaques w x h pixels with a word on each, laid two to a row on its sheet (columns
-// `pitch` apart, rows `rowpitch`): the controls and the options.
+// `pitch` apart, rows `rowpitch`): the controls and the options. The first plaques bear the
+// `signs`, 5 x 7 pixels each, at their right end; the plaques past the last sign bear none.
 static void plaquemenu(const char *sheet, const char *inifile, const char *what,
                        const std::vector<const char *> &words, int w, int h, int pitch,
-                       int rowpitch) {
+                       int rowpitch, const std::vector<const char *> &signs = {}) {
     menuwriter m(sheet, what, h);
     for (size_t k = 0; k < words.size(); k++) {
         pic p = plaque(w, h, steel(12), steel(8), steel(3), night(4));
         drawtext(p, 6, (h - 7) / 2, font_small, words[k],
                  {white, white, grey(13), grey(13), grey(12), grey(12), grey(11)}, -1, night(0));
+        // the sign and its shadow end just inside the two-pixel rim
+        if (k < signs.size()) drawsign(p, w - 8, (h - 7) / 2, signs[k], fire(12), night(0));
         m.choice(p, (int)(k % 2) * pitch, (int)(k / 2) * rowpitch, words[k]);
     }
     m.write(sheet, inifile);
@@ -153,13 +178,22 @@
 
 // The controls: eleven plaques 13 high in one column, the screen moving it under its title and
 // its line of instructions (to y = 41), the key names printed beside them at x = 30 and the pad
-// buttons at x = 215.
+// buttons at x = 215. The six keys that move the piece bear a sign of the movement; the spells
+// have their number, as what a slot holds changes with the level.
 static void controlsfile(void) {
     plaquemenu("images\\menus\\controls.pcx", "images\\menus\\controls.ini",
                "The controls: eleven keys of one player.",
                {"RIGHT", "LEFT", "ROTATE UP", "ROTATE DOWN", "FAST DESCENT", "DROP", "SPELL 1",
                 "SPELL 2", "SPELL 3", "SPELL 4", "SPELL 5"},
-               86, 13, 100, 14);
+               86, 13, 100, 14,
+               {
+                   "...../..#../...#./#####/...#./..#../.....", // right
+                   "...../..#../.#.../#####/.#.../..#../.....", // left
+                   ".#.../###../.#..#/.#..#/.#..#/.#..#/..##.", // a turn that ends upwards
+                   "..##./.#..#/.#..#/.#..#/.#..#/###../.#...", // a turn that ends downwards
+                   "#...#/.#.#./..#../...../#...#/.#.#./..#..", // two chevrons down
+                   "..#../..#../#.#.#/.###./..#../...../#####", // an arrow down to the floor
+               });
 }
 
 // The levels: one column of twenty bars eight pixels high, 179 in all, so that the screen can
